Dragging the certificate title puts its left edge exactly under the pointer, so centring it on the sheet or lining it up with a column of boxes takes pixel-perfect aim. Holding Shift during the drag should pull the title sideways onto the sheet's middle or the left edge of an ancestor column when it comes close. Without Shift, dragging should stay as it is.

While the title is dragged, each mouse move maps the global pointer position onto the sheet and moves `m_title` there, with both coordinates clamped so that the title stays on the certificate. The pointer therefore sets the title's top left corner to the pixel. That is good for free placement but poor for alignment: to centre the title, the breeder has to work out where its left edge belongs for its current width, and nothing in the drag helps with that.

I want the help only while Shift is held. Snapping on every drag would be simpler, but it would make positions a few pixels from a guide unreachable, and a plain drag would no longer end where the pointer is. The mouse event already carries the modifiers, so the choice can be made afresh on each move and needs no state that outlives the event. Rounding to a fixed grid would be another way, but a grid knows nothing of the title's width or the columns, which are the things worth lining up with.

The guides are the x that centres a title of the current width, then `ParentX`, `GrandparentX` and `GreatGrandparentX`. The nearest guide within 8 pixels wins, and otherwise x stays as the pointer gives it. Take a title 200 pixels wide on the 952-pixel sheet, whose centring x is 376. With the pointer at x 370, the present code puts the left edge at 370; with Shift it goes to 376, and without Shift it stays at 370. At x 400, the middle is 24 pixels away but the grandparents' column at 405 is only 5 away, so Shift gives 405. At x 300 no guide is close enough, and Shift changes nothing.

Two guides can be equally near when the centring x falls close to a column. The comparison is strict and the middle comes first in the array, so the middle wins such a tie. The clamp has to come after the alignment, because a guide may not leave room for the title: one 300 pixels wide pulled to 690 would run off the sheet, and the clamp brings it back to 652. A title wider than the sheet has a negative centring x, and the clamp pins it at 0 as before. The vertical coordinate keeps following the pointer. Pressing or releasing Shift takes effect at the next mouse move, not at the key press itself, which is acceptable in a drag.

A test should send moves with and without `Qt::ShiftModifier` to the same point near the middle, and check that only the first is centred while y matches in both. It should also cover a point 8 pixels from a column, which snaps, and one 9 pixels away, which does not, choosing a title width that keeps the middle out of reach. A wide title pulled towards the last column pins down that the clamp still has the final say.

@@ -89,6 +89,30 @@
         if (p.fatherCode == code)
             return true;
     return false;
+}
+
+// How near, in sheet pixels, a guide must be to take the title dragged with Shift held.
+constexpr int TitleSnap = 8;
+
+// The left edge for a title of this width dragged to x: the nearest guide within TitleSnap, or x
+// itself. The guides are the place that centres the title on the sheet and the left edges of the
+// ancestor columns (107, 405 and 690).
+// Example: on the 952 px sheet a 200 px title is centred at 376, so 370 gives 376; 400 is nearer
+// the grandparents' column and gives 405; 300 is near no guide and stays.
+int alignedTitleX(int x, int width)
+{
+    // The middle comes first, so it wins over a column that is just as near.
+    const int guides[] = {(SheetSize.width() - width) / 2, ParentX, GrandparentX, GreatGrandparentX};
+    int aligned = x;
+    int nearest = TitleSnap + 1;
+    for (const int guide : guides) {
+        const int distance = qAbs(guide - x);
+        if (distance < nearest) {
+            nearest = distance;
+            aligned = guide;
+        }
+    }
+    return aligned;
 }
 
 } // namespace
@@ -413,11 +437,14 @@
             m_titleDragging = true;
             m_title->setCursor(Qt::DragMoveCursor);
         }
-        // The title's top left follows the pointer; it stays on the certificate.
+        // The title's top left follows the pointer; it stays on the certificate. With Shift held
+        // its left edge goes to a guide that is near.
         const QPoint at = sheet()->mapFromGlobal(global);
+        const bool align = e->modifiers().testFlag(Qt::ShiftModifier);
+        const int x = align ? alignedTitleX(at.x(), m_title->width()) : at.x();
         // std::max(0, …) keeps the upper bound no lower than the lower bound std::clamp needs, so
         // a title wider than the sheet pins at 0.
-        m_title->move(std::clamp(at.x(), 0, std::max(0, sheet()->width() - m_title->width())),
+        m_title->move(std::clamp(x, 0, std::max(0, sheet()->width() - m_title->width())),
                       std::clamp(at.y(), 0, std::max(0, sheet()->height() - m_title->height())));
         return true;
     }
